Scenarios, tests and scene wiring that read the shooter manager by name can see that a gun is reloading and the total ammo, but not how far the reload has got, whether one could start now, or how the total splits between clip and reserve. A reload leaves that total unchanged, so its effect is invisible.

Please make `ClipAmmo`, `ReserveAmmo`, `CanReload` and `ReloadProgress` (0 to 1, and 0 when no reload runs) readable by name, as read-only values for the equipped gun. `CanReload` must agree with what `ReloadWeapon` does. Reloading itself should behave as it does today.

`Reflect` registers `isReloadingWeapon` as a field and `IsEquipping`, `IsWeaponInHand` and `TotalAmmo` as properties. That is enough to ask whether a reload is running, but not how far it has come or whether one would be accepted. The information exists: `reloadTimer` holds the remaining seconds, the gun knows its clip and its reload time, and the reserve sits in `ammoByCategory`. None of it is registered in a form that answers those questions.

`TotalAmmo` hides the very thing a reload does. Take a clip of 12 holding 5 rounds with a reserve of 4. The room is 7, so `FinishReload` moves 4 rounds, and the gun ends with 9 in the clip and 0 in reserve. The header describes `TotalAmmo` as the clip plus the reserve of its category, so it reads 9 before the reload and 9 after it. With the two new values, a reader sees `ClipAmmo` go from 5 to 9 and `ReserveAmmo` go from 4 to 0.

For `ReloadProgress` I need the full duration as well as the remaining time. `ReloadWeapon` currently computes the duration inline: a finite time is held at zero or above, and an infinite or NaN time becomes zero. If the progress used the raw `ReloadTime()`, it would disagree with the timer in exactly those odd cases. So I move the rule into a file-local function, `ReloadSeconds`, and let both the timer and the progress use it. With a reload time of 2 seconds and 0.5 seconds left in `reloadTimer`, the progress is 1 - 0.5 / 2, which is 0.75.

The same reasoning applies to `CanReload`. Its conditions are a gun in hand, no reload running, no draw running, room in the clip and rounds in the reserve. A second copy of them beside `ReloadWeapon` would sooner or later drift away from the original, and a value that promises a reload which is then refused is worse than none. I therefore make `ReloadWeapon` ask the same function that the property uses.

Inside that function, the room and reserve checks become one question: would at least one round move? The present condition refuses when `Ammo()` is at or above `ClipSize()`, or when the reserve is zero or less. `RoundsToMove` clamps the room between 0 and the non-negative reserve, so its result is zero in exactly those cases. A full clip of 12 with 30 in reserve gives 0 and is refused, as it is now. The clip of 5 out of 12 with 4 in reserve gives 4 and is accepted. `FinishReload` uses the same function for the amount it moves, so its arithmetic does not change.

I considered storing the total duration when the reload starts, which would be exact even if the gun's reload time changed halfway. That needs a new member on the class, and therefore a header change, for a case that probably never matters much. Reading the current duration is enough, provided the result is clamped. If the time drops from 2 seconds to 1 while 1.5 seconds remain, the raw figure is -0.5 and the reader gets 0.

Three states need a definite answer. Without a running reload the progress is 0, which also holds once a reload has finished, because `FinishReload` clears `isReloadingWeapon`. For a gun with a zero reload time, `onReloadStart` listeners run while the flag is already set and the timer is zero. Dividing there would give zero over zero, so `ReloadProgress` answers 1 before it reaches the division. Without an equipped gun, both ammo values are 0 and `CanReload` is false.

A gun whose object has been destroyed elsewhere must not be touched. The new functions reach the gun through `CurrentWeapon` or `IsWeaponInHand`, both of which validate before they answer. `ClipAmmo` and `ReserveAmmo` use `CurrentWeapon`, so they also work for a holstered gun, while `CanReload` and `ReloadProgress` need it in hand. The comment above `Reflect` names only two validating properties, so I reword it to cover the new ones and to say that `IsEquipping` and `isReloadingWeapon` are read as they stand.

The properties have no setter, so nobody can write a progress or a clip count by name. The reflection registry also walks registered fields for state dumps and hashes, so these four values will show up there. That should be harmless when two runs of the same build are compared, but it still has to be checked whether any stored dump or hash is kept as a reference.

A test should read the values by name around one reload. With 5 of 12 in the clip and 4 in reserve, `CanReload` is true, then false once the reload starts, while `ReloadProgress` rises from 0 as time passes. At the end the values are 9, 0, false and 0. Further cases worth pinning down are a full clip, an empty reserve, a draw still running, a holstered gun, a destroyed gun, and a zero reload time read from an `onReloadStart` listener. In each case that reads `CanReload`, calling `ReloadWeapon` straight afterwards should return the same answer.

@@ -19,6 +19,50 @@
 #include "platform/character/shooter_weapon_interface.h"
 
 namespace platform::character {
+
+namespace {
+
+// Seconds a reload of GUN takes. An infinite or NaN time would never count down to zero and would
+// leave the gun reloading, so it becomes zero, as a negative one does.
+float ReloadSeconds(const IShooterWeapon& gun) {
+    const float t = gun.ReloadTime();
+    return std::isfinite(t) ? std::max(t, 0.0f) : 0.0f;
+}
+
+// Rounds a reload moves from RESERVE into the clip of GUN. With a clip of 12 holding 5 and a
+// reserve of 4, the room is 7 and 4 rounds move, leaving 9 and 0. An overfull clip moves none, and
+// the inner max keeps the upper bound from falling below the lower, which clamp does not allow.
+int RoundsToMove(const IShooterWeapon& gun, int reserve) {
+    return std::clamp(gun.ClipSize() - gun.Ammo(), 0, std::max(reserve, 0));
+}
+
+// The two parts of TotalAmmo, for the equipped gun, drawn or holstered; 0 without one.
+int ClipRounds(ShooterManager& m) {
+    IShooterWeapon* w = m.CurrentWeapon();
+    return w ? w->Ammo() : 0;
+}
+
+int ReserveRounds(ShooterManager& m) {
+    IShooterWeapon* w = m.CurrentWeapon();
+    return w ? m.ReserveAmmo(w->Category()) : 0;
+}
+
+// Whether ReloadWeapon would start a reload now; ReloadWeapon itself asks here.
+bool CanReload(ShooterManager& m) {
+    if (!m.IsWeaponInHand() || m.isReloadingWeapon || m.IsEquipping()) return false;
+    return RoundsToMove(*m.rWeapon, m.ReserveAmmo(m.rWeapon->Category())) > 0;
+}
+
+// How much of the running reload has passed, 0 to 1; 0 when none runs. The clamp covers a gun
+// whose reload time changes on the way.
+float ReloadProgress(ShooterManager& m) {
+    if (!m.IsWeaponInHand() || !m.isReloadingWeapon) return 0.0f;
+    const float total = ReloadSeconds(*m.rWeapon);
+    if (total <= 0.0f) return 1.0f;  // read by an onReloadStart listener of an instant reload
+    return std::clamp(1.0f - m.reloadTimer / total, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Bit n of the mask stands for layer n; the complement turns the three excluded bits into
 // everything else.
@@ -125,13 +169,9 @@
 
 bool ShooterManager::ReloadWeapon() {
     Validate();
-    if (!rWeapon || isReloadingWeapon || IsEquipping()) return false;
-    if (rWeapon->Ammo() >= rWeapon->ClipSize() || ReserveAmmo(rWeapon->Category()) <= 0) return false;
+    if (!CanReload(*this)) return false;
     isReloadingWeapon = true;
-    const float t = rWeapon->ReloadTime();
-    // An infinite or NaN time would never count down to zero and would leave the gun reloading, so
-    // it becomes zero.
-    reloadTimer = std::isfinite(t) ? std::max(t, 0.0f) : 0.0f;
+    reloadTimer = ReloadSeconds(*rWeapon);
     onReloadStart.Invoke(*rWeapon);
     // A zero time completes here, so start and end events both fire within this call.
     if (reloadTimer <= 0.0f) FinishReload();
@@ -149,10 +189,7 @@
     reloadTimer = 0.0f;
     if (!rWeapon) return;
     int& reserve = ammoByCategory[rWeapon->Category()];
-    // With a clip of 12 holding 5 and a reserve of 4, the room is 7 and 4 rounds move, leaving 9
-    // and 0. An overfull clip moves none, and the inner max keeps the upper bound from falling
-    // below the lower, which clamp does not allow.
-    const int moved = std::clamp(rWeapon->ClipSize() - rWeapon->Ammo(), 0, std::max(reserve, 0));
+    const int moved = RoundsToMove(*rWeapon, reserve);
     rWeapon->SetAmmo(rWeapon->Ammo() + moved);
     reserve -= moved;
     onReloadEnd.Invoke(*rWeapon);
@@ -186,8 +223,8 @@
     }
 }
 
-// IsWeaponInHand and TotalAmmo go through their methods and so validate first; isReloadingWeapon
-// is exposed as the plain field and does not.
+// The properties that look at the gun reach it through CurrentWeapon or IsWeaponInHand and so
+// validate first; IsEquipping and isReloadingWeapon are read as they stand and do not.
 void ShooterManager::Reflect(engine::TypeBuilder<ShooterManager>& t) {
     t.Base<engine::Behaviour>()
         .Field("alwaysAiming", &ShooterManager::alwaysAiming)
@@ -206,6 +243,10 @@
         .Property("IsEquipping", [](ShooterManager& m) { return m.IsEquipping(); })
         .Property("IsWeaponInHand", [](ShooterManager& m) { return m.IsWeaponInHand(); })
         .Property("TotalAmmo", [](ShooterManager& m) { return m.TotalAmmo(); })
+        .Property("ClipAmmo", [](ShooterManager& m) { return ClipRounds(m); })
+        .Property("ReserveAmmo", [](ShooterManager& m) { return ReserveRounds(m); })
+        .Property("CanReload", [](ShooterManager& m) { return CanReload(m); })
+        .Property("ReloadProgress", [](ShooterManager& m) { return ReloadProgress(m); })
         .Operation("DrawWeapon", &ShooterManager::DrawWeapon)
         .Operation("HolsterWeapon", &ShooterManager::HolsterWeapon)
         .Operation("RemoveWeapon", &ShooterManager::RemoveWeapon)
